A command whose work succeeds still exits with 0 when its output could not be written, for example to a full disk, so scripts trust a truncated result. Such a run should end like any other failed command. Failure statuses, and runs whose output stream is unusable from the start, stay unchanged.

`run()` returns whatever `work()` returns and never looks at `invocation.out` on that path. The stream is flushed only in the catch block. Output that fits in a buffer reaches the device after `run()` has returned, when nobody checks for an error any more. Even a write that has already failed during `work()` leaves only `badbit` behind, because a stream does not throw by default. Since `run()` decides the exit status for every command, the check belongs here and not in each command's work.

When `work()` returns 0, I flush the stream and test `bad()`. On failure I throw a `std::runtime_error` inside the `try` instead of returning 1. The existing handler then calls `error_exit()`, so the program's own row chooses both the status and the way the error is shown. A hard-coded 1 would bypass that, and some programs probably have a different status for a general failure. The handler's second flush on a bad stream does no harm.

Suppose `work()` prints a short report to a full device and returns 0. Today `run()` returns 0. With the check, the flush sets `badbit`, the exception reaches the handler, and the matching row gives the status. If `work()` returns 3 on the same device, the result is 3 both before and after, because a failure that the work reports itself says more than the lost output does. A caller may also pass a stream without a buffer to discard output. Such a stream is bad before anything runs, so I record its state before the `try` and skip the check for it.

A reader that closes a pipe early can now also cause a failure, if the process ignores `SIGPIPE`; that output is lost too. A test should use a stream buffer whose `sync()` returns -1 and expect a failure status and the message for work returning 0, but an unchanged 3 for work returning 3. It should also pin that a stream with a null buffer still gives 0.

@@ -2,10 +2,12 @@
  * Runs a command's work and turns an escaping exception into an exit status through one ordered
  * table. run() checks the home's store, calls the work, and on an exception asks error_exit() for
  * the first row that fits both program and error type. That row decides how the error is shown,
- * while the status can still be overridden by an ExitRequest or by an unattended run.
+ * while the status can still be overridden by an ExitRequest or by an unattended run. Work that
+ * reports success though its output could not be written ends through the table as well.
  */
 #include "tovik/commands/frame/error_exits.h"
 
+#include <stdexcept>
 #include <type_traits>
 
 #include "tovik/config/registry.h"
@@ -61,11 +63,19 @@
 int run(const Invocation& invocation, const std::function<int()>& work) {
   const std::string who = invocation.command.empty() ? std::string(invocation.program)
                                                      : std::string(invocation.program) + " " + invocation.command;
+  // A stream without a buffer, which discards the output, is bad from the start: no loss of this run.
+  const bool writable = !invocation.out.bad();
   try {
     // Inside the try, so that a refused writer's ExitRequest(2) takes the same way out as an error
     // from `work`.
     guard_home_store(invocation.logger, invocation.store, who);
-    return work();
+    const int status = work();
+    // Output may still sit in the buffer, so a full disk can show only at the flush. Thrown, so that
+    // the program's row decides the status; a failure that `work` reports keeps its own.
+    if (status == 0 && writable && invocation.out.flush().bad()) {
+      throw std::runtime_error("the output could not be written in full");
+    }
+    return status;
   } catch (const std::exception& error) {
     const ErrorExit& row = error_exit(invocation.program, error);
     invocation.out << std::flush;
